The editor benchmarks spell out their plumbing by hand in low-level C style. A zeroed stat struct is used only to learn whether an image exists, the yardstick copy is written out twice with a raw pointer and a byte count, and the copy and draw intervals are computed from three loose time points. The two copies already disagree: the one timed beside the full draw does not keep its destination alive, so the compiler may drop it and spoil draw_per_copy. State each of these once and clearly, keep the copy real in both benchmarks, and leave benchmark and counter names unchanged.

The yardstick is the part of this benchmark that everything else is judged against, and it exists in two handwritten versions. BM_BackBufferCopy and BM_FullDrawPerCopy each build a std::vector called dest, fetch a raw src pointer from the back buffer, and call std::memcpy with kBackBufferBytes. A reader has to compare the two loops line by line to see whether they measure the same operation.

They do not quite do so. BM_BackBufferCopy passes dest.data() to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory, while BM_FullDrawPerCopy calls only ClobberMemory. That barrier tells the compiler that memory reachable from outside may be read, but the storage behind dest is never handed to anything outside in that function. A compiler that sees through the vector is therefore allowed to treat the memcpy as a dead store and drop it.

If that happens, copy_ns shrinks to little more than the cost of reading the clock, and draw_per_copy grows accordingly, because copyNs is its divisor. Nothing would fail; the ratio would just be wrong. I cannot say from the source whether a given compiler does this, but a yardstick should not depend on the optimizer missing an opportunity.

The smallest remedy is one extra DoNotOptimize call in the second loop. I prefer not to stop there, because the duplication is what let the two loops drift apart in the first place. A small BackBufferCopy class that holds the source pointer and the destination, with a Run function that copies and then applies both barriers, gives the yardstick a single definition. Both benchmarks then call copy.Run() and cannot disagree.

I also consider std::copy_n or a vector assignment in place of std::memcpy, since they look more like modern C++. I keep memcpy inside Run, with the same kBackBufferBytes size. The yardstick is meant to be a plain block copy, and changing the primitive could shift the figure for reasons that have nothing to do with clarity. The awkward part is the loose pointer, buffer and size at each call site, not the call itself.

BackBufferCopy fetches the address once, in its constructor, just as both benchmarks do today before their loops. That carries a condition which the present comment in BM_FullDrawPerCopy already states: the buffer must stay at the same address across the draws. I move that condition to the constructor, where it applies to every user of the class. Fetching the pointer inside Run would avoid the condition, but it would put two extra calls, one of them virtual, into the timed copy.

The throughput line is the next repetition. Both BM_BackBufferCopy and BM_FullEditorDraw compute state.iterations() * kBackBufferBytes and cast the product to int64_t, and only a comment in the second explains that the two must match to be comparable. A helper named SetBackBufferThroughput makes that link explicit. I keep the expression as it stands, so the reported byte count is the same: 1000 iterations still count as 1000 back buffers in either benchmark.

HasRealImages has a different leftover. It declares a struct stat, zeroes it, joins a std::string with a slash, and takes c_str, all to ask whether a file exists; the contents of st are never used. std::filesystem::exists asks exactly that question. The language level is no obstacle, since the shared editor test support already uses std::filesystem.

The choice of overload matters here. The one-argument exists throws when the status cannot be determined, for example when a parent folder denies access, whereas stat simply returns a nonzero value and the function answers false. I use the overload with a std::error_code, which returns false in that situation, so the fallback to the test images still works. As an example, suppose background.png and shadows.png are present but knob-gain.png is missing. Today stat on the second name returns -1 and the function returns false; with exists, the second name gives false and the function returns false as well.

The timing in BM_FullDrawPerCopy is the last piece. It takes t0, t1 and t2 and passes pairs of them to Nanoseconds, with t1 serving as both the end of the copy and the start of the draw. That sharing is correct and worth keeping, but it needs a comment because it is easy to pair the wrong points. A LapTimer whose Lap returns the time since the previous lap has the property built in: the same clock reading closes one interval and opens the next.

One detail of the lap form deserves care. Today both intervals are converted and accumulated after t2, outside both intervals. With laps, the first interval is added to its total after the clock reading that starts the draw, so that work falls into the draw's time. I keep it tiny by letting Lap return the clock's own duration, which leaves a subtraction and an addition, and by converting to floating-point nanoseconds only once after the loop. Compared with a redraw of the whole editor this should be negligible.

That conversion also protects the ratio. Dividing one integer-based duration by another truncates, so totals of 210000 ns for the draws and 20000 ns for the copies would give 10. Converted to a duration<double, std::nano> first, the same totals give 10.5, which is what drawNs / copyNs yields today. For one iteration with clock readings at 1000, 21000 and 221000 ns, both forms give a copy_ns of 20000, a draw_ns of 200000 and a draw_per_copy of 10.

On the include side, sys/stat.h goes, and filesystem and system_error take its place. I also include cstdint, because the file names uint8_t and int64_t itself. The cstring header stays for std::memcpy. The benchmark functions and the counters copy_ns, draw_ns and draw_per_copy keep their names, so anything that compares results by name continues to match. The one difference someone might notice is a larger copy_ns and a smaller ratio, if their compiler was discarding the second copy.

There is little here for a unit test to pin down, since the output is timing. The useful check is to run BM_BackBufferCopy and BM_FullDrawPerCopy in an optimized build and confirm that copy_ns is of the same order as the per-iteration time of the standalone copy, allowing for the draw disturbing the caches in between. It is also worth running once with one image missing from the real image folder, to see that the editor still comes up on the test images.

@@ -6,11 +6,12 @@
  */
 #include <benchmark/benchmark.h>
 
-#include <sys/stat.h>
-
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "tests/editor/EditorTestSupport.h"
@@ -24,11 +25,14 @@
 constexpr size_t kBackBufferBytes = static_cast<size_t>(kEditorW) * kEditorH * 4;
 
 bool HasRealImages() {
-    struct stat st {};
+    const std::filesystem::path dir(SORVEL_IMAGE_DIR);
     // One missing file is enough to fall back to the test images for the whole editor.
-    for (const char* name : {"background.png", "knob-gain.png", "shadows.png"})
-        if (stat((std::string(SORVEL_IMAGE_DIR) + "/" + name).c_str(), &st) != 0)
+    for (const char* name : {"background.png", "knob-gain.png", "shadows.png"}) {
+        // With an error_code, a folder that cannot be searched gives false instead of throwing.
+        std::error_code ec;
+        if (!std::filesystem::exists(dir / name, ec))
             return false;
+    }
     return true;
 }
 
@@ -55,16 +59,38 @@
     TestGraphics* gfx;
 };
 
+// The yardstick: a plain copy of an editor's back buffer into memory of its own.
+class BackBufferCopy {
+public:
+    // Fetches the address once, so the buffer must stay there for as long as Run is called.
+    explicit BackBufferCopy(const Editor& e)
+        : mSrc(e.gfx->GetBackBuffer()->getBits()), mDest(kBackBufferBytes) {}
+
+    void Run() {
+        std::memcpy(mDest.data(), mSrc, kBackBufferBytes);
+        // The clobber only covers memory the compiler must assume others can reach. Handing out
+        // the destination first makes it so, else the copy could be dropped as unused.
+        benchmark::DoNotOptimize(mDest.data());
+        benchmark::ClobberMemory();
+    }
+
+private:
+    const uint8_t* mSrc;
+    std::vector<uint8_t> mDest;
+};
+
+// Counts one back buffer per iteration, which makes the throughput of a full draw comparable with
+// that of the copy.
+void SetBackBufferThroughput(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBackBufferBytes));
+}
+
 void BM_BackBufferCopy(benchmark::State& state) {
     Editor e;
-    std::vector<uint8_t> dest(kBackBufferBytes);
-    const uint8_t* src = e.gfx->GetBackBuffer()->getBits();
-    for (auto _ : state) {
-        std::memcpy(dest.data(), src, kBackBufferBytes);
-        benchmark::DoNotOptimize(dest.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBackBufferBytes));
+    BackBufferCopy copy(e);
+    for (auto _ : state)
+        copy.Run();
+    SetBackBufferThroughput(state);
 }
 BENCHMARK(BM_BackBufferCopy);
 
@@ -74,9 +100,7 @@
         e.DrawAll();
         benchmark::ClobberMemory();
     }
-    // Counts one back buffer per draw, which makes the throughput comparable with
-    // BM_BackBufferCopy.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBackBufferBytes));
+    SetBackBufferThroughput(state);
 }
 BENCHMARK(BM_FullEditorDraw);
 
@@ -98,35 +122,42 @@
 }
 BENCHMARK(BM_KnobChangeTickAndDraw);
 
+// Times back-to-back intervals: each Lap() returns the time since the one before it, or since
+// construction, leaving no gap between them.
+class LapTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration Lap() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration lap = now - mLast;
+        mLast = now;
+        return lap;
+    }
+
+private:
+    Clock::time_point mLast = Clock::now();
+};
+
 // The full draw against the copy, each timed in turn within every iteration so that both see the
 // same load on a shared machine; the figures above are the same operations timed alone.
-using Clock = std::chrono::steady_clock;
-
-double Nanoseconds(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double, std::nano>(to - from).count();
-}
-
 void BM_FullDrawPerCopy(benchmark::State& state) {
     Editor e;
-    std::vector<uint8_t> dest(kBackBufferBytes);
-    // Fetched once, so the buffer must stay at this address across the draws in the loop.
-    const uint8_t* src = e.gfx->GetBackBuffer()->getBits();
-    double copyNs = 0.0, drawNs = 0.0;
+    BackBufferCopy copy(e);
+    LapTimer::Clock::duration copyTime{}, drawTime{};
     for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        std::memcpy(dest.data(), src, kBackBufferBytes);
-        benchmark::ClobberMemory();
-        // Ends the copy's interval and starts the draw's, leaving no gap between them.
-        const Clock::time_point t1 = Clock::now();
+        LapTimer timer;
+        copy.Run();
+        copyTime += timer.Lap();
         e.DrawAll();
         benchmark::ClobberMemory();
-        const Clock::time_point t2 = Clock::now();
-        copyNs += Nanoseconds(t0, t1);
-        drawNs += Nanoseconds(t1, t2);
+        drawTime += timer.Lap();
     }
+    // Floating point, as dividing the clock's own integer durations would truncate the ratio.
+    const std::chrono::duration<double, std::nano> copyNs = copyTime, drawNs = drawTime;
     const double n = static_cast<double>(state.iterations());
-    state.counters["copy_ns"] = copyNs / n;
-    state.counters["draw_ns"] = drawNs / n;
+    state.counters["copy_ns"] = copyNs.count() / n;
+    state.counters["draw_ns"] = drawNs.count() / n;
     // A ratio of totals, so the iteration count cancels out.
     state.counters["draw_per_copy"] = drawNs / copyNs;
 }
